AchievementDataCache spells out the same small steps again in one operation after another. The lookup of a player's cached states, the loop that files a list of states by achievement id, and the loop that copies states out to a caller's list each stand in several places. Storing a backend result also treats an uncached player as a separate case, though it ends like an uncached achievement. Please have each of these steps written once, so that the rules are easier to read and to keep consistent. Results, ordering and locking must stay as they are.

The cache keeps its states in achievements_, a map from player id to a map from achievement id to AchievementState, with pending_ beside it in the shape of the inner map. GetAchievement, UpdateAchievements, CancelAchievement, ApplyStoreResult, CountAchieved and GetStatesForLocalCache each call achievements_.find(velk_id.id), compare the iterator with end(), and then work through player->second. The lookup is the same in all of them; only the reaction to a missing player differs.

Two more steps are repeated. GetPendingAchievements and GetStatesForLocalCache both reserve the size of a map and push its states into the caller's vector. UpdateAchievements files its list into a fresh map and into pending_, and SetPlayerAchievements files its list into downloaded, always with insert_or_assign under state.achievement_id. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really agree.

The obvious home for shared helpers would be private member functions, but that means declaring them in the header, and this work should stay inside the implementation file. Free functions in an unnamed namespace do the job, because every step needs only the map it works on. They cannot name the class's private StateMap, so I give them an alias for the same std::map<uint32_t, AchievementState>. Since both names denote one type, the members can pass their maps and keep the returned pointer as a StateMap pointer without any conversion.

FindStates returns a pointer to the player's inner map, or null when the player has no entry. A pointer suits the callers better than an iterator, because each of them uses only the mapped value. It also keeps an absent player distinct from a player whose map is empty, and UpdateAchievements depends on that distinction. The pointer refers into guarded data, so the helper's comment says that the lock must be held and that the pointer must not be used after the lock is released. Each caller already constructs its ScopedLock before the lookup, and that order does not change.

UpdateAchievements needs the most care, because it has two rules that look alike. When the player has no entry, every state is stored with insert_or_assign, so a later state in the list replaces an earlier one whatever its progress. When the player has an entry, a state replaces the held one only if its current_process is strictly higher. I therefore want two helpers, PutStates and PutStatesIfAhead, and the branch between them has to stay.

It is tempting to drop the first branch and use the forward-only rule throughout, since an empty map accepts everything anyway. That would change results. Take a player without an entry and a list that holds achievement 7 at progress 55 and then achievement 7 again at 30. The present code ends with 30 in the new map and 30 in pending_. With PutStates on both maps the outcome is again 30 and 30, whereas the forward-only rule would leave 55.

The same shortcut would also change how pending_ is treated. CancelAchievement goes on to queue a cancellation even if the player has no cached states, so pending_ can probably hold something while the player has no entry in achievements_. If pending_ has 60 for achievement 7 and the first list brings 30, the present branch overwrites 60 with 30, and PutStates does so too. Whether that is the best rule is a separate question that a refactoring should not settle.

For a player who does have an entry, suppose that achievement 7 is at 40 both in the player's map and in pending_, and that the list holds 55 and then 30. The present loop raises both maps to 55 and then ignores the 30. PutStatesIfAhead walks the list once for the player's map and once for pending_, and each pass gives 55. Running the passes one after the other instead of alternating between the maps makes no difference, because neither map's outcome depends on the other and both passes run under the same lock.

The new-player branch also creates an entry when the list is empty, because it emplaces the fresh map regardless. Passing achievements_[velk_id.id] to PutStates keeps that, since operator[] inserts an empty map before the loop runs. The entry matters afterwards: the next update for that player goes through the forward-only path. The temporary map and its move are no longer needed, as the list is filed straight into its final place.

In ApplyStoreResult the separate case for an absent player can go. Today it emplaces the state through achievements_[velk_id.id] and returns; if the player exists but the achievement does not, try_emplace inserts the state and the function returns as well. Calling try_emplace directly on achievements_[velk_id.id] covers both. For player 900 without an entry and a result for achievement 3 at progress 50, the present code stores 50 and returns at once. The new code creates the empty map, inserts 50, sees inserted as true and returns at the same point.

That early return is worth a comment, because it has a consequence that is easy to miss: the part that drops a waiting change is not reached for a state that is new to the cache. This holds for both cases today and goes on holding. An already cached achievement still gets past the check, with entry referring to the held state, so the lines that follow need no adjustment.

CopyStates takes over the reserve and the loop, but not the clear. Both callers empty the vector before taking the lock, and GetPendingAchievements does so even before it returns for a player who is not current. If the helper did the clearing, that early return would leave old content behind. The order of the output follows from iterating a std::map, so it remains ascending by achievement id, which is what the header promises for every list handed out. GetPendingAchievements still empties pending_ right after the copy, under the same lock.

In SetPlayerAchievements only the filling of downloaded moves to PutStates. The map called unlocked still has to be built from the list itself and not from downloaded. If the backend's list named an achievement first as unlocked and later as locked, the loop over the list would record the unlock, while a loop over the finished map would find only the locked state. Both maps are still built before the lock is taken, so a long list does not extend the time for which other threads wait.

Nothing changes for callers: signatures, return values and the rules for a player who is not current all stay. The player-achievement code that drains, requeues and applies store results needs no attention. Useful tests pin the places where a careless merge would go wrong: a repeated id in the first list, where the last state wins; the same list for a cached player, where the highest progress wins; an empty first list followed by an update; and a store result for an uncached player with a change waiting, which must remain queued. All of these hold under the present code too, so they can be checked before and after.

@@ -9,6 +9,48 @@
 
 namespace velk {
 
+namespace {
+
+// The same type as the class's private StateMap, which free functions can't name.
+using StatesById = std::map<uint32_t, AchievementState>;
+
+// The states cached for the player, or null when the player has no entry. Call it with the lock
+// held, and don't use the pointer after the lock is released.
+StatesById* FindStates(std::map<uint64_t, StatesById>& achievements,
+                       VelkID velk_id) {
+  auto player = achievements.find(velk_id.id);
+  return player == achievements.end() ? nullptr : &player->second;
+}
+
+// Files every state under its achievement id, whatever the map holds there. Of two states with the
+// same id, the later one in the list stays.
+void PutStates(StatesById& map, const std::vector<AchievementState>& states) {
+  for (const AchievementState& state : states) {
+    map.insert_or_assign(state.achievement_id, state);
+  }
+}
+
+// Progress only moves forward: an equal or lower one changes nothing, also not the unlock time.
+// With 40 stored, 40 or 30 is ignored, while 55 replaces the whole state, unlock time included.
+// An id not yet in the map is simply added.
+void PutStatesIfAhead(StatesById& map,
+                      const std::vector<AchievementState>& states) {
+  for (const AchievementState& state : states) {
+    auto [entry, inserted] = map.try_emplace(state.achievement_id, state);
+    if (!inserted && entry->second.current_process < state.current_process) {
+      entry->second = state;
+    }
+  }
+}
+
+// Copies every state of the map, in ascending id order, into a list the caller has emptied.
+void CopyStates(const StatesById& map, std::vector<AchievementState>* states) {
+  states->reserve(map.size());
+  for (const auto& [id, state] : map) states->push_back(state);
+}
+
+}  // namespace
+
 AchievementDataCache& AchievementDataCache::Instance() {
   // Never destroyed: a pool task or SDK thread may reach it while the
   // process exits.
@@ -34,10 +76,10 @@
                                           AchievementState* state) {
   if (state == nullptr) return false;
   ScopedLock lock(&lock_);
-  auto player = achievements_.find(velk_id.id);
-  if (player == achievements_.end()) return false;
-  auto entry = player->second.find(achievement_id);
-  if (entry == player->second.end()) return false;
+  const StateMap* cached = FindStates(achievements_, velk_id);
+  if (cached == nullptr) return false;
+  auto entry = cached->find(achievement_id);
+  if (entry == cached->end()) return false;
   *state = entry->second;
   return true;
 }
@@ -46,32 +88,16 @@
     VelkID velk_id, const std::vector<AchievementState>& states) {
   if (!IsCurrent(velk_id)) return;
   ScopedLock lock(&lock_);
-  auto player = achievements_.find(velk_id.id);
-  if (player == achievements_.end()) {
+  StateMap* cached = FindStates(achievements_, velk_id);
+  if (cached == nullptr) {
     // Nothing to compare with: the whole list is new, and all of it waits
-    // for the backend.
-    StateMap fresh;
-    for (const AchievementState& state : states) {
-      fresh.insert_or_assign(state.achievement_id, state);
-      pending_.insert_or_assign(state.achievement_id, state);
-    }
-    achievements_.emplace(velk_id.id, std::move(fresh));
+    // for the backend. Even an empty list gives the player an entry.
+    PutStates(achievements_[velk_id.id], states);
+    PutStates(pending_, states);
     return;
   }
-  // Progress only moves forward: an equal or lower one changes nothing,
-  // also not the unlock time.
-  auto take_if_ahead = [](StateMap& map, const AchievementState& state) {
-    // With 40 stored, 40 or 30 is ignored, while 55 replaces the whole state, unlock time
-    // included. An id not yet in the map is simply added.
-    auto [entry, inserted] = map.try_emplace(state.achievement_id, state);
-    if (!inserted && entry->second.current_process < state.current_process) {
-      entry->second = state;
-    }
-  };
-  for (const AchievementState& state : states) {
-    take_if_ahead(player->second, state);
-    take_if_ahead(pending_, state);
-  }
+  PutStatesIfAhead(*cached, states);
+  PutStatesIfAhead(pending_, states);
 }
 
 void AchievementDataCache::SetAchievement(VelkID velk_id,
@@ -94,8 +120,8 @@
                                              uint32_t achievement_id) {
   if (!IsCurrent(velk_id)) return;
   ScopedLock lock(&lock_);
-  auto player = achievements_.find(velk_id.id);
-  if (player != achievements_.end()) player->second.erase(achievement_id);
+  StateMap* cached = FindStates(achievements_, velk_id);
+  if (cached != nullptr) cached->erase(achievement_id);
   // Goes around the forward-only rule on purpose: a state with just the two ids set replaces any
   // progress waiting, so the cancellation is what gets sent.
   AchievementState cancelled;
@@ -121,8 +147,7 @@
   states->clear();
   if (!IsCurrent(velk_id)) return;
   ScopedLock lock(&lock_);
-  states->reserve(pending_.size());
-  for (const auto& [id, state] : pending_) states->push_back(state);
+  CopyStates(pending_, states);
   pending_.clear();
 }
 
@@ -137,13 +162,10 @@
                                             const AchievementState& state) {
   const bool current = IsCurrent(velk_id);
   ScopedLock lock(&lock_);
-  auto player = achievements_.find(velk_id.id);
-  if (player == achievements_.end()) {
-    achievements_[velk_id.id].emplace(state.achievement_id, state);
-    return;
-  }
+  // A state that is new to the cache, whether or not the player has an entry, is only added:
+  // pending_ and unlocked_ stay as they are.
   auto [entry, inserted] =
-      player->second.try_emplace(state.achievement_id, state);
+      achievements_[velk_id.id].try_emplace(state.achievement_id, state);
   if (inserted) return;
   if (current) {
     // A waiting change is dropped once the result covers it. With 60 waiting, a result of 50
@@ -173,10 +195,10 @@
 // whatever the progress says.
 uint32_t AchievementDataCache::CountAchieved(VelkID velk_id) {
   ScopedLock lock(&lock_);
-  auto player = achievements_.find(velk_id.id);
-  if (player == achievements_.end()) return 0;
+  const StateMap* cached = FindStates(achievements_, velk_id);
+  if (cached == nullptr) return 0;
   uint32_t count = 0;
-  for (const auto& [id, state] : player->second) {
+  for (const auto& [id, state] : *cached) {
     if (state.unlock_time > 0) ++count;
   }
   return count;
@@ -187,21 +209,19 @@
   if (states == nullptr) return;
   states->clear();
   ScopedLock lock(&lock_);
-  auto player = achievements_.find(velk_id.id);
-  if (player == achievements_.end()) return;
-  states->reserve(player->second.size());
-  for (const auto& [id, state] : player->second) states->push_back(state);
+  const StateMap* cached = FindStates(achievements_, velk_id);
+  if (cached != nullptr) CopyStates(*cached, states);
 }
 
 void AchievementDataCache::SetPlayerAchievements(
     VelkID velk_id, const std::vector<AchievementState>& states) {
   // Built before the lock: the backend's list can be long.
   StateMap downloaded;
+  PutStates(downloaded, states);
   StateMap unlocked;
   // unlocked is filled from the backend's list alone, before local changes are merged in, so a
   // local unlock never counts as confirmed.
   for (const AchievementState& state : states) {
-    downloaded.insert_or_assign(state.achievement_id, state);
     if (state.unlock_time > 0) {
       unlocked.insert_or_assign(state.achievement_id, state);
     }
